Several operations that FolderHost offers in place of the editor have little or no test coverage: copying with replaced texts, browsing for a file, the name of an entity's action, the project folder, the names in both path lists, the recording of calls, and a project without a file of its own. A wrong answer from one of them could mislead other tests that rely on the stand-in. The tests should pin down the behaviour that the headers promise for these operations, including cancelled browsing and an entity whose action was removed. The existing checks must stay.

FolderHost stands in for the editor, so its answers are only useful if they match what the comments in `host_interface.h` and `folder_host.h` promise. The present tests reach many of those answers, but some operations are barely touched. The clearest example is the end of `AnswersFromItsProjectFile`. It checks that `GetPathA` refuses a 4-byte buffer and that `BeginPathsB` gives 1, but it never reads a path name successfully.

That refusal is weaker than it looks. A `GetPathA` that always returns 0 would pass it just as well as a correct one. With the present lines, asking for index 0 with 4 bytes gives a false result, and nothing shows that 5 bytes are enough. The new lines ask for index 0 with exactly 5 bytes and expect "gate" in the buffer, so the bound is held from both sides.

For the rest of the path lists I follow the interface comment: the first call gives the number of names, and a result above 0 from the second means that the name is in the buffer. I therefore expect 2 from `BeginPathsA`, then "gate" and "wall", and a result of at most 0 for index 2. List B gets the same treatment with "moat" and index 1. I use `EXPECT_GT` and `EXPECT_LE` against 0 because the comment words the contract that way, and I end each list after reading it.

`GetProjectFolder` returns nothing, so the only evidence is its buffer. The header says that the folder comes without a backslash at its end. Since `folder.Name("game")` has no trailing backslash either, one equality check covers both the full path and the missing backslash. This check fits at the end of the same test, because it is also an answer taken from the project file.

The name of an entity's action is another answer of varying length: a null buffer gives only the size, terminator included, and a second call fills the buffer. I want to ask for it before and after the action is removed, so a small fixture helper is better than writing out the two calls twice. It belongs next to `Folder`, which already turns a block's outcome into a string that a failing check can print.

The helper should not hide a wrong size. If it read the buffer as a C string, a size that is too large would go unnoticed. Instead it allocates exactly the reported number of bytes, filled with question marks, and requires the last byte to be 0 before it drops that byte. For "guard_act" the right size is 10. If the host reported 11, the last byte would probably still be a question mark, and the helper would return "no terminator" instead of the name.

The removal check today looks only at the file: `MessageRemoveAction` succeeds, `Save` runs, and the text is compared without the action line. That shows what is written, but not what the host answers in the meantime. Asking for the name just before the removal should give "guard_act", and asking right after it, before `Save`, should give "none". I use the entity whose action is removed for the empty case, since its handle, 1, is already in use there and I need no assumption about how other handles are numbered.

`CopyWithSubstitution` deserves a test of its own, because its table has a format that is easy to get wrong: pairs of texts in a flat array, ended by a null pointer. I use two pairs, one whose replacement is longer than the text it replaces and one whose replacement is shorter. The source "action %_%_act() { my.skill1 = %n%; }" should become "action gate_act() { my.skill1 = 7; }". A host that stopped after the first pair would leave "%n%" behind, and one that assumed equal lengths would damage the text around the replacements.

The same test covers the other forms of the table. A null table is explicitly allowed, and a table that holds nothing but the final null pointer has no pairs, so both must give an identical copy. Each copy gets its own destination, because the comment on this operation does not say what happens to an existing file. I also check that the source keeps its text and that a missing source is not reported as copied. All results go through `HostAgrees`, since only the low byte of the answer means something.

`BrowseFile` needs the other half of the stand-in, `ChooseFile`, which plays the user. The header says that an empty choice stands for Cancel and that this is the state from the start. The test therefore browses once with nothing chosen, once after choosing the existing main script, and once after the choice is made empty again. I don't ask twice after a single choice, because "asks next" leaves open whether a choice lasts, and a test should not settle that by accident.

The recording matters most to tests that check which calls the library makes. The header gives the form, "GetEntity 2" or "CopyToProject" followed by a path, and says that calls are kept from the moment of `RecordCalls`. I make one call before that moment and expect an empty list, then two calls of different form and expect both texts in order. Taking the list a second time should give nothing, while a later call should appear again, because forgetting the recorded calls is not the same as ending the recording.

The last gap is the constructor that takes a `HostProject`. The header promises that `Save` returns true without a file and that `ProjectFile` is empty. I build a project with one entity and no main script, set its flags to 0x81 through `Message`, save, and read the flags back through `Project`. The fixture has already written a project file into the same folder, so comparing that file with `kProjectFile` also shows that saving a project without a file leaves it alone. This test asks for the class id through `App()`, which is the route that the library takes.

I considered a table of messages and expected results for all of this, but the operations differ too much in their arguments and in how they report success. A shared table would need a special case for nearly every row. Separate tests with names that state the behaviour make a failure easier to place, and only the entity action has enough repetition to justify a helper.

The new code uses `std::make_unique`, which needs `<memory>`, and vectors of strings, which need `<vector>`. I also include `<filesystem>` directly, since the fixture calls `std::filesystem::create_directories` and shouldn't depend on `temp_folder.h` for it. The comment at the top of the file should mention the chosen file and the recording, because it introduces what these tests ask of the host. No existing expectation changes, and I leave out anything that the headers don't settle, such as the answer to an unknown message code.

@@ -4,16 +4,21 @@
  * byte size the host checks. Answers come from the file, and relative paths are made full against
  * the folder. Answers of varying length take two calls: one with no buffer reports the size, a
  * second fills a buffer of that size. Save writes back only the lines that changed. A failed Open
- * returns null and puts a message naming the file, and usually the line, into error.
+ * returns null and puts a message naming the file, and usually the line, into error. The host also
+ * plays the user who chooses a file, records the calls it gets when told to, and can run a project
+ * that has no file.
  */
 #include "host/folder_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -52,6 +57,20 @@
         HostFolderBlock block{query, index, buffer, sizeof buffer};
         if (!Ask(MessageGetFolder, block)) return block.length == 0 ? "refused" : "wrong length";
         return {buffer, static_cast<size_t>(block.length)};
+    }
+
+    // Asks for the size first, then for the name in a buffer of just that size, whose last byte must
+    // be the terminator. "none" stands for the result 0 of the first ask.
+    std::string EntityAction(HostWord entity) {
+        HostEntityActionBlock block{entity, nullptr, 0};
+        if (!Ask(MessageGetEntityAction, block)) return "none";
+        if (block.size <= 0) return "no size";
+        std::string name(static_cast<size_t>(block.size), '?');
+        block.buffer = name.data();
+        if (!Ask(MessageGetEntityAction, block)) return "refused";
+        if (name.back() != '\0') return "no terminator";
+        name.pop_back();
+        return name;
     }
 
     TempFolder folder;
@@ -77,7 +96,21 @@
     EXPECT_FALSE(host->GetEntity(2, buffer, sizeof buffer));
     // "gate" needs 5 bytes with its terminator, one more than 4.
     EXPECT_FALSE(host->GetPathA(0, buffer, 4));
+    EXPECT_EQ(2, host->BeginPathsA());
+    EXPECT_GT(host->GetPathA(0, buffer, 5), 0);
+    EXPECT_STREQ("gate", buffer);
+    EXPECT_GT(host->GetPathA(1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ("wall", buffer);
+    EXPECT_LE(host->GetPathA(2, buffer, sizeof buffer), 0);
+    host->EndPathsA();
     EXPECT_EQ(1, host->BeginPathsB());
+    EXPECT_GT(host->GetPathB(0, buffer, sizeof buffer), 0);
+    EXPECT_STREQ("moat", buffer);
+    EXPECT_LE(host->GetPathB(1, buffer, sizeof buffer), 0);
+    host->EndPathsB();
+    // The project folder is a full path without a backslash at its end.
+    host->GetProjectFolder(buffer, sizeof buffer);
+    EXPECT_EQ(folder.Name("game"), buffer);
 }
 
 TEST_F(FolderHostTest, TellsAnActionInTwoSteps) {
@@ -151,8 +184,11 @@
     replace("skill 2 = 7.5 \r\n", "skill 2 = 0.1\r\nskill 20 = -2e+10\r\n");
     EXPECT_EQ(expected, folder.Read("project.tarn"));
     HostEntityBlock entity{1};
-    // Removing the action deletes only the entity's action line.
+    EXPECT_EQ("guard_act", EntityAction(1));
+    // Removing the action deletes only the entity's action line. The host tells no action at once,
+    // before anything is saved.
     EXPECT_TRUE(Ask(MessageRemoveAction, entity));
+    EXPECT_EQ("none", EntityAction(1));
     ASSERT_TRUE(host->Save());
     replace("action  = guard_act\r\n", "");
     EXPECT_EQ(expected, folder.Read("project.tarn"));
@@ -178,6 +214,45 @@
     }
 }
 
+TEST_F(FolderHostTest, ReplacesTextsInACopy) {
+    ASSERT_TRUE(host) << error;
+    const std::string text = "action %_%_act() { my.skill1 = %n%; }";
+    folder.Write("base/a.brl", text);
+    const std::string source = folder.Name("base\\a.brl");
+    const std::string replaced = folder.Name("game\\replaced.brl");
+    const std::string same = folder.Name("game\\same.brl");
+    const std::string plain = folder.Name("game\\plain.brl");
+
+    // One text grows and the other shrinks, so what stands around them has to move.
+    const char* const table[] = {"%_%", "gate", "%n%", "7", nullptr};
+    EXPECT_TRUE(HostAgrees(host->CopyWithSubstitution(source.c_str(), replaced.c_str(), table)));
+    EXPECT_EQ("action gate_act() { my.skill1 = 7; }", folder.Read("game/replaced.brl"));
+    EXPECT_EQ(text, folder.Read("base/a.brl"));
+
+    // A table without pairs and no table at all both leave the text as it is.
+    const char* const noPairs[] = {nullptr};
+    EXPECT_TRUE(HostAgrees(host->CopyWithSubstitution(source.c_str(), same.c_str(), noPairs)));
+    EXPECT_EQ(text, folder.Read("game/same.brl"));
+    EXPECT_TRUE(HostAgrees(host->CopyWithSubstitution(source.c_str(), plain.c_str(), nullptr)));
+    EXPECT_EQ(text, folder.Read("game/plain.brl"));
+
+    const std::string missing = folder.Name("base\\missing.brl");
+    EXPECT_FALSE(HostAgrees(host->CopyWithSubstitution(missing.c_str(), plain.c_str(), table)));
+}
+
+TEST_F(FolderHostTest, BrowsesForWhatTheUserChooses) {
+    ASSERT_TRUE(host) << error;
+    char path[260];
+    // Nothing is chosen at the start, which stands for Cancel.
+    EXPECT_FALSE(host->BrowseFile(path, sizeof path, 2, "template_6"));
+    const std::string chosen = folder.Name("game\\main.brl");
+    host->ChooseFile(chosen);
+    EXPECT_TRUE(host->BrowseFile(path, sizeof path, 2, "template_6"));
+    EXPECT_EQ(chosen, path);
+    host->ChooseFile(std::string());
+    EXPECT_FALSE(host->BrowseFile(path, sizeof path, 2, "template_6"));
+}
+
 TEST_F(FolderHostTest, MakesAMainScriptAndRemembersItsCopy) {
     folder.Write("project.tarn", "[project]\nfolder=game\nmain=base/start.brl\nbase=base\ntemplates=t\n");
     host = FolderHost::Open(folder.Name("project.tarn"), error);
@@ -192,6 +267,46 @@
     host = FolderHost::Open(folder.Name(), error);
     // When reopening fails, error is compared instead, so the failure shows it.
     EXPECT_EQ(folder.Name("game\\start.brl"), host ? host->Project().mainScript : error);
+}
+
+TEST_F(FolderHostTest, RecordsCallsOnceTold) {
+    ASSERT_TRUE(host) << error;
+    folder.Write("base/a.brl", "new");
+    const std::string source = folder.Name("base\\a.brl");
+    char buffer[260];
+    // This call comes before the recording and isn't kept.
+    EXPECT_TRUE(host->GetEntity(0, buffer, sizeof buffer));
+    host->RecordCalls();
+    EXPECT_TRUE(host->TakeCalls().empty());
+
+    EXPECT_TRUE(host->GetEntity(1, buffer, sizeof buffer));
+    EXPECT_TRUE(HostAgrees(host->CopyToProject(source.c_str(), buffer, sizeof buffer)));
+    const std::vector<std::string> both{"GetEntity 1", "CopyToProject " + source};
+    EXPECT_EQ(both, host->TakeCalls());
+    EXPECT_TRUE(host->TakeCalls().empty());
+
+    // Taking the calls forgets them but doesn't end the recording.
+    EXPECT_TRUE(host->GetEntity(0, buffer, sizeof buffer));
+    const std::vector<std::string> later{"GetEntity 0"};
+    EXPECT_EQ(later, host->TakeCalls());
+}
+
+TEST_F(FolderHostTest, RunsAProjectWithoutAFile) {
+    HostProject project;
+    project.folder = folder.Name("game");
+    project.entities.emplace_back().name = "stone";
+    host = std::make_unique<FolderHost>(project);
+    EXPECT_EQ(kHostClassId, host->App()->tarn->GetClassId());
+    EXPECT_TRUE(host->ProjectFile().empty());
+    char path[260];
+    EXPECT_FALSE(host->GetMainScript(path, sizeof path));
+
+    HostFlagsBlock flags{1, 0x81};
+    EXPECT_TRUE(Ask(MessageSetFlags, flags));
+    // There is nothing to write to, so Save succeeds and the fixture's file stays as it was.
+    EXPECT_TRUE(host->Save());
+    EXPECT_EQ(0x81u, host->Project().entities[0].flags);
+    EXPECT_EQ(kProjectFile, folder.Read("project.tarn"));
 }
 
 TEST_F(FolderHostTest, ErrorsNameTheLine) {
